The strip builder tests hold triangle faces to a strict standard: each is drawn exactly once, with its own winding. Faces with more corners get less. `expectEveryFaceOnce` cannot handle them, and the only comparison with a ring walk looks at the flat output of a mesh of quads. A polygon with reversed winding or a missing triangle in the colored or separate-triangle output could go unnoticed.

Hold polygon faces to the same standard in all three modes. Cover several polygon sizes, including meshes that mix polygons and triangles, and check that fans come before strips. Keep the existing checks.

`expectEveryFaceOnce` is the strongest check in this file, but it only understands triangles. It builds `faceOf`, a map from the complete vertex set of a face to that face, and then looks up each drawn triangle by its three vertices. A face with four or more corners has a larger set as its key, so no triangle can ever find it. The comment above the map says as much.

Take a quad whose ring walk is a, b, c, d. Its key today is {a, b, c, d}. The builder draws it as a fan, which `trianglesOf` splits into (a, b, c) and (a, c, d). The lookup of {a, b, c} finds nothing, so the helper stops with "a triangle that is no face", although the drawing is correct. This is why the helper cannot simply be called on a mesh with polygons.

The polygon test therefore has its own loop at the end, which compares each fan with a face's ring walk and its last normal with the face normal. That loop only visits `flat.primitives`. For the colored output, the lines just above it count fans and strip triangles, and the separate triangles are only counted. A colored fan in the wrong order, or a separate triangle turned around, would leave those counts unchanged.

The contract in `SbWEStripBuilder.h` is more precise than that. Faces of more than three vertices go out as fans of their ring walk, before the strips, and the separate-triangle mode emits the triangles of that same fan. Every face keeps the winding of its cycle. All of this can be checked from the recorded primitives, so no knowledge of the builder's internals is needed.

I change what the helper expects instead of writing a second one for polygons. Each face contributes the triangles of the fan of its ring walk, and for a three-vertex face that fan is the face itself. The map is keyed by the vertex set of each expected triangle and stores the face, the corner order and a drawn count. For the quad above it holds {a, b, c} and {a, c, d}, both must be drawn once, and drawing (a, c, b) fails the winding comparison.

The fan rule already exists in `trianglesOf(const Primitive&)`, so an overload for a face builds a fan primitive from the ring and passes it on. This keeps a single description of how a fan splits. The alternative is to accept any three corners that belong to one face. That would let a quad be drawn as (a, b, c) and (a, b, d), which overlap, so I prefer the exact triangles.

Counting per expected triangle also matters. If the count stayed per face, a quad would need two hits, and drawing (a, b, c) twice would satisfy it while half the quad stayed empty. With one counter per triangle, the repeated one reads 2 and the missing one reads 0. Two faces that claimed the same vertex set would make the result ambiguous, so the helper reports that when it fills the map.

Coverage alone does not prove that a polygon is one fan starting where the ring walk starts, nor that it precedes the strips. A separate helper, `expectPolygonFansFirst`, checks this. It maps the exact ring of every face with more than three corners to its face, looks up each recorded fan, requires one fan per polygon and rejects a fan after a strip. On a pure triangle mesh that map is empty, so any fan fails there.

The old loop compares the last normal of a flat fan with the face normal exactly, while `expectEveryFaceOnce` allows 1e-6. I do not want to weaken that comparison, so it moves into the fan helper as `EXPECT_EQ` and applies when flat normals are requested. The old loop can then go, because the helper covers all that it checked. The same helper runs on the colored output without the face-normal comparison, since colored vertices carry their vertex normals.

For more shapes, the table in `EveryFaceOnceWithItsOwnWinding` is the right place, because its cases already go through flat, colored and separate-triangle output. A case can now name the edges to merge across and the face sizes it should be left with. `mergeFacesAcross` merges each face at most once per call, so a small loop repeats it until no selected edge is left. The loop skips border edges, which have no second face to join.

The most useful new input is an open fan of ten triangles over an angle of 2 radians, so its spokes are 0.2 radians apart. Keeping spokes 1, 3 and 6 leaves groups of one, two, three and four triangles, which are faces of 3, 4, 5 and 6 corners. Merging every inner spoke instead gives a single face with 12 corners: the centre and eleven rim points. The angle stays below pi, so these faces are convex and their normals are not in doubt.

Those fans are flat, so every face has the same normal, and a wrong normal could hide. The cube of six quads covers that, because neighbouring faces have different normals. The height field with quads on its positive-x half leaves 8 quads and 16 triangles, so strips run next to faces already drawn as fans. For each merged case I check the mesh and the face sizes before looking at the output, so a mistake in the fixture is not blamed on the builder.

Two details of the table test need care. The expectation of fewer primitives than faces is about strips, and the quad cube has six faces that need six fans, so it applies only to cases without merging. In the separate-triangle output, `trianglesOf` starts a triangle only at multiples of three and ignores a trailing partial group. I therefore require kind `TRIANGLES` and a vertex count divisible by three.

The test for diagonals moves into a small predicate, because the existing polygon test and the half-merged height field both need it. It uses `std::fabs`, and the spoke numbering needs `std::atan2` and `std::lround`, so `<cmath>` is included directly, along with `<functional>` for the selectors. The polygon test keeps its counts of 15 fans, two strip triangles and the separate triangles, and gains the coverage, color and normal checks. These expectations follow from the header's contract, so the builder should probably meet them as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -106,6 +108,20 @@
     return out;
 }
 
+// The face's ring walk with const vertices, as the primitives record them.
+std::vector<const SbWEVertex*> ringOf(const SbWEFace& face)
+{
+    const std::vector<SbWEVertex*> ring = face.ringWalk();
+    return std::vector<const SbWEVertex*>(ring.begin(), ring.end());
+}
+
+// The triangles a face has to be drawn as: those of the fan of its ring walk. For a face of three
+// vertices that is the face itself.
+std::vector<Triangle> trianglesOf(const SbWEFace& face)
+{
+    return trianglesOf(Primitive{SbWEStripBuilder::TRIANGLE_FAN, ringOf(face), {}, {}});
+}
+
 // A triangle that repeats a vertex pointer, as a strip that turns or opens backward produces; it
 // draws nothing and is skipped when faces are matched.
 bool degenerate(const Triangle& t)
@@ -113,45 +129,47 @@
     return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2];
 }
 
-// Checks that every triangle face of the object is drawn exactly once, with the winding of its
-// cycle; with flatNormals every triangle's last vertex carries its face's normal.
+// Checks that every face of the object is drawn exactly once, with the winding of its cycle: a
+// triangle as itself, a larger face as the triangles of its ring walk's fan. With flatNormals
+// every triangle's last vertex carries its face's normal.
 void expectEveryFaceOnce(const SbWEObject& object, const std::vector<Primitive>& primitives,
                          bool flatNormals, const std::string& what)
 {
-    // Faces are keyed by their vertex set, so a triangle finds its face in any rotation or
-    // winding. Only three-vertex faces can ever match a triangle.
-    std::map<std::set<const SbWEVertex*>, const SbWEFace*> faceOf;
-    for (const SbWEFace& f : object.faces) {
-        const std::vector<SbWEVertex*> ring = f.ringWalk();
-        faceOf[std::set<const SbWEVertex*>(ring.begin(), ring.end())] = &f;
-    }
-    // operator[] starts each count at 0, so a face that is never drawn reads 0 in the final loop
-    // and fails.
-    std::map<const SbWEFace*, int> drawn;
+    struct Expected {
+        const SbWEFace* face;
+        Triangle triangle;
+        int drawn;
+    };
+    // Keyed by vertex set, so a drawn triangle finds its expected one in any rotation or winding.
+    std::map<std::set<const SbWEVertex*>, Expected> expected;
+    for (const SbWEFace& f : object.faces)
+        for (const Triangle& t : trianglesOf(f)) {
+            const std::set<const SbWEVertex*> key(t.v, t.v + 3);
+            EXPECT_TRUE(expected.emplace(key, Expected{&f, t, 0}).second)
+                << what << ": face " << f.id << " shares a triangle with another face";
+        }
     for (const Primitive& p : primitives)
         for (const Triangle& t : trianglesOf(p)) {
             if (degenerate(t))
                 continue;
-            const auto found = faceOf.find({t.v[0], t.v[1], t.v[2]});
-            ASSERT_NE(found, faceOf.end()) << what << ": a triangle that is no face";
-            const SbWEFace* f = found->second;
-            ++drawn[f];
-            // Same cyclic order as the face's ring walk.
-            const std::vector<SbWEVertex*> ring = f->ringWalk();
-            // The triangle matched a three-vertex ring, so t.v[0] is in it, and mod 3 wraps to the
-            // ring's start. If t.v[1] does not follow t.v[0], the triangle is drawn with the
-            // opposite winding.
-            const auto at = std::find(ring.begin(), ring.end(), t.v[0]) - ring.begin();
-            EXPECT_EQ(ring[(at + 1) % 3], t.v[1]) << what << ": face " << f->id << " turned around";
+            const auto found = expected.find({t.v[0], t.v[1], t.v[2]});
+            ASSERT_NE(found, expected.end()) << what << ": a triangle that is part of no face";
+            const SbWEFace* f = found->second.face;
+            ++found->second.drawn;
+            // Same cyclic order as the expected triangle. The vertex sets are equal, so t.v[0] is
+            // among the corners. If t.v[1] does not follow it, the winding is the opposite one.
+            const SbWEVertex* const* corners = found->second.triangle.v;
+            const auto at = std::find(corners, corners + 3, t.v[0]) - corners;
+            EXPECT_EQ(corners[(at + 1) % 3], t.v[1]) << what << ": face " << f->id << " turned around";
             if (flatNormals) {
                 // The normal current at the triangle's last vertex must be its face's normal,
                 // within 1e-6.
                 EXPECT_TRUE(p.normals[t.last].equals(f->normal, 1e-6f)) << what << ": face " << f->id;
             }
         }
-    // Exactly one per face catches both a face left out and one drawn twice.
-    for (const SbWEFace& f : object.faces)
-        EXPECT_EQ(drawn[&f], 1) << what << ": face " << f.id;
+    // Exactly one per triangle catches a face left out, one drawn twice and a polygon with a gap.
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second.drawn, 1) << what << ": face " << entry.second.face->id;
 }
 
 // Builds the model, checks that the mesh is sound at construction, and gives access to its first
@@ -166,6 +184,22 @@
     SbWingedEdge mesh;
 };
 
+// A height field's diagonals are its only edges with both coordinate differences at 0.5 or more;
+// axis edges change in one coordinate only.
+bool isDiagonal(const SbWEEdge& e)
+{
+    const SbVec3f d = e.vertex2->position - e.vertex1->position;
+    return std::fabs(d[0]) >= 0.5f && std::fabs(d[1]) >= 0.5f;
+}
+
+// Merges across the selected inner edges until none is left. One pass merges each face at most
+// once, so larger polygons take several.
+void mergeAllAcross(SbWEObject& object, const std::function<bool(const SbWEEdge&)>& select)
+{
+    while (mergeFacesAcross(object, [&](const SbWEEdge& e) { return !e.isBorder() && select(e); }) > 0) {
+    }
+}
+
 // One color per vertex id. The components cycle with periods 7, 5 and 3, so the whole color
 // repeats only every 105 ids; id 8, for example, gets (1/7, 3/5, 2/3).
 std::vector<SbColor> colorsById(const SbWEObject& object)
@@ -185,6 +219,35 @@
             EXPECT_EQ(p.colors[i], colors[p.vertices[i]->id]);
             EXPECT_EQ(p.normals[i], p.vertices[i]->normal);
         }
+}
+
+// Checks that every face of more than three vertices is one fan of exactly its ring walk, that
+// there are no other fans, and that no fan follows a strip; with flatNormals the last vertex of
+// each fan carries the face's normal.
+void expectPolygonFansFirst(const SbWEObject& object, const std::vector<Primitive>& primitives,
+                            bool flatNormals, const std::string& what)
+{
+    std::map<std::vector<const SbWEVertex*>, const SbWEFace*> polygons;
+    for (const SbWEFace& f : object.faces)
+        if (ringOf(f).size() > 3)
+            polygons[ringOf(f)] = &f;
+    std::map<const SbWEFace*, int> fans;
+    bool stripSeen = false;
+    for (const Primitive& p : primitives) {
+        if (p.kind != SbWEStripBuilder::TRIANGLE_FAN) {
+            stripSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(stripSeen) << what << ": a fan after a strip";
+        const auto found = polygons.find(p.vertices);
+        ASSERT_NE(found, polygons.end()) << what << ": a fan that is no polygon's ring walk";
+        ++fans[found->second];
+        if (flatNormals) {
+            EXPECT_EQ(p.normals.back(), found->second->normal) << what;
+        }
+    }
+    for (const auto& polygon : polygons)
+        EXPECT_EQ(fans[polygon.second], 1) << what << ": face " << polygon.second->id;
 }
 
 } // namespace
@@ -224,6 +287,9 @@
     struct Case {
         const char* name;
         StripModel model;
+        // For polygon meshes: the edges to merge across, and the number of faces left per size.
+        std::function<bool(const SbWEEdge&)> merge = nullptr;
+        std::map<std::size_t, int> sizes = {};
     } cases[] = {
         {"torus", StripModel::torus(12, 16)},
         {"icosphere", StripModel::icosphere(1.0f, 2)},
@@ -231,9 +297,36 @@
         {"cube", StripModel::cube()},
         {"fan", StripModel::fan(7, 1.0f, 4.0f, [](float, float) { return 0.0f; })},
         {"height field", StripModel::heightField(4, 1.0f, [](float x, float y) { return 0.1f * x * y; })},
+        {"cube of quads", StripModel::cube(),
+         [](const SbWEEdge& e) { return e.face1->normal.equals(e.face2->normal, 1e-3f); }, {{4, 6}}},
+        {"half quads", StripModel::heightField(2, 1.0f, [](float x, float y) { return 0.05f * x * y; }),
+         [](const SbWEEdge& e) {
+             return isDiagonal(e) && e.vertex1->position[0] + e.vertex2->position[0] > 0.0f;
+         },
+         {{3, 16}, {4, 8}}},
+        // Ten triangles with spokes 0.2 radians apart; keeping spokes 1, 3 and 6 leaves sectors of
+        // one, two, three and four triangles.
+        {"fan sectors", StripModel::fan(11, 1.0f, 2.0f, [](float, float) { return 0.0f; }),
+         [](const SbWEEdge& e) {
+             // The centre is the origin, so the sum is the spoke's rim point.
+             const SbVec3f rim = e.vertex1->position + e.vertex2->position;
+             const long spoke = std::lround(std::atan2(rim[1], rim[0]) / 0.2f);
+             return spoke != 1 && spoke != 3 && spoke != 6;
+         },
+         {{3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"whole fan", StripModel::fan(11, 1.0f, 2.0f, [](float, float) { return 0.0f; }),
+         [](const SbWEEdge&) { return true; }, {{12, 1}}},
     };
     for (const Case& c : cases) {
         Built built(c.model);
+        if (c.merge) {
+            mergeAllAcross(built.object(), c.merge);
+            ASSERT_TRUE(WingedEdgeChecker::check(built.mesh)) << c.name;
+            std::map<std::size_t, int> sizes;
+            for (const SbWEFace& f : built.object().faces)
+                ++sizes[ringOf(f).size()];
+            ASSERT_EQ(sizes, c.sizes) << c.name;
+        }
         const std::vector<SbColor> colors = colorsById(built.object());
         Recorder flat, colored, triangles;
         SbWEStripBuilder(flat).flatFaces(built.object());
@@ -244,10 +337,20 @@
         expectEveryFaceOnce(built.object(), triangles.primitives, false, std::string(c.name) + " triangles");
         expectVertexColorsAndNormals(colored.primitives, colors);
         expectVertexColorsAndNormals(triangles.primitives, colors);
+        expectPolygonFansFirst(built.object(), flat.primitives, true, std::string(c.name) + " flat");
+        expectPolygonFansFirst(built.object(), colored.primitives, false, std::string(c.name) + " colored");
+        // trianglesOf drops an incomplete group, so it is ruled out here.
+        for (const Primitive& p : triangles.primitives) {
+            EXPECT_EQ(p.kind, SbWEStripBuilder::TRIANGLES) << c.name;
+            EXPECT_EQ(p.vertices.size() % 3, 0u) << c.name;
+        }
         for (const Recorder* r : {&flat, &colored, &triangles})
             EXPECT_EQ(r->unbalanced, 0) << c.name;
-        // Strips: fewer primitives than faces on these meshes.
-        EXPECT_LT(flat.primitives.size(), built.object().faces.size()) << c.name;
+        // Strips: fewer primitives than faces on the triangle meshes. A polygon is always a
+        // primitive of its own.
+        if (!c.merge) {
+            EXPECT_LT(flat.primitives.size(), built.object().faces.size()) << c.name;
+        }
     }
 }
 
@@ -315,11 +418,9 @@
     Built built(model);
     SbWEObject& object = built.object();
     bool keptOne = false;
-    // Only diagonals have both coordinate differences at 0.5 or more; axis edges change in one
-    // coordinate only. The first diagonal met is kept, so that cell stays as two triangles.
+    // The first diagonal met is kept, so that cell stays as two triangles.
     mergeFacesAcross(object, [&](const SbWEEdge& e) {
-        const SbVec3f d = e.vertex2->position - e.vertex1->position;
-        if (std::fabs(d[0]) < 0.5f || std::fabs(d[1]) < 0.5f)
+        if (!isDiagonal(e))
             return false;
         if (!keptOne) {
             keptOne = true;
@@ -352,21 +453,13 @@
         EXPECT_EQ(stripTriangles, 2);
     }
     // Each quad as the fan of its ring walk, with the face's normal in the flat list.
-    for (const Primitive& p : flat.primitives) {
-        if (p.kind != SbWEStripBuilder::TRIANGLE_FAN)
-            continue;
-        const SbWEFace* face = nullptr;
-        for (const SbWEFace& f : object.faces) {
-            const std::vector<SbWEVertex*> ring = f.ringWalk();
-            // The fan's vertices must equal the ring walk exactly, in the same order and from the
-            // same start, not just as a set.
-            if (std::vector<const SbWEVertex*>(ring.begin(), ring.end()) == p.vertices)
-                face = &f;
-        }
-        ASSERT_NE(face, nullptr);
-        // The face normal is checked at the fan's last vertex.
-        EXPECT_EQ(p.normals.back(), face->normal);
-    }
+    expectPolygonFansFirst(object, flat.primitives, true, "quads flat");
+    expectPolygonFansFirst(object, colored.primitives, false, "quads colored");
+    expectEveryFaceOnce(object, flat.primitives, true, "quads flat");
+    expectEveryFaceOnce(object, colored.primitives, false, "quads colored");
+    expectEveryFaceOnce(object, triangles.primitives, false, "quads triangles");
+    expectVertexColorsAndNormals(colored.primitives, colors);
+    expectVertexColorsAndNormals(triangles.primitives, colors);
     int separate = 0;
     for (const Primitive& p : triangles.primitives)
         separate += int(p.vertices.size()) / 3;
